When piece_stream_add finds a key that comes again after its rows ended, it returns the failure without making ready the transactions that ended before that key. Runs of the same piece ahead of the repeated key are lost, and the open transaction stays open although its key has ended. A parse failure inside a piece, in contrast, is reported only after the rows before it have joined the stream.

A repeated key should behave alike: same failure, but every transaction before it is ready to take and counted as ended, and none stays open. A piece with no runs to queue as a block may keep its items buffer.

piece_stream_add checks keys in three places: run 0 against the open transaction, run 1 when runs.ascending is set, and the remaining runs in the loop. In all three, a failed check_key returns checked at once. The calls that queue anything from the current piece, end_open and the push_ready of the middle runs, come after those returns. A repeated key therefore discards work that was already known to be good.

The last comment in the function says that a failure within the piece is reported only after the rows before it have joined the stream. That holds for runs.status, which is returned at the end, but not for a failed key check. The two kinds of failure leave the stream in different states, although both mean the same thing to whoever takes from it: the input is sound up to some row and bad from there on.

Take a fresh stream with one transaction column and a piece whose runs have the keys 1, 2, 3, 2, 5. Run 0 becomes the open transaction, and the checks for runs 1 and 2 pass. At r = 3 the key 2 has already ended, so check_key fails. Under the present lines the function returns there with ready_count at 0, key 1 still open, and the transactions of keys 2 and 3 left behind in runs.items. With the new lines key 1 is ended and queued, runs 1 and 2 follow as one block, ready_count and ended_count are both 3, and nothing is open. The returned failure is the same one.

The case at run 0 is smaller but of the same kind. Suppose key 4 has ended, key 7 is open from an earlier piece, and the next piece starts with key 4. The present code returns with 7 still open, even though a row with another key has arrived and so 7 is complete. It should be made ready, and no run of the new piece should be queued.

What makes this simple is that check_key for run r is asked only once the key before run r has ended. When it fails, every run below r is complete, and so is the open transaction. At r = 0 that transaction comes from an earlier piece; at any later r it holds run 0, possibly joined to rows from before. So the response is the same everywhere: end the open transaction, then queue runs 1 up to r. I put this in stop_at_run, which takes the failure and returns it, so that each of the three sites stays a single return.

The block can be cut at r without copying anything. A ready entry has a next and an end, so the runs from r on can stay in the moved buffer and simply lie outside the range. The class values are right too: per the tagPieceRuns declaration, every run but the first and the last carries its class values inside items, and r is at most count - 1, so the range never includes the last run. I considered queueing the runs one at a time as their checks pass, but that would give up the single block move on the normal path, and the last run has to be copied before runs.items goes away.

The successful path needs the same step with count - 1 as the end, followed by refilling runs.items from spare. I move that into queue_runs, so both paths share it. The order in piece_stream_add stays end_open, start_open, then the block, because start_open still reads the last run from runs.items. On the failing path there is no start_open, as run r must not become a transaction.

queue_runs has to cope with an end of 0 or 1, which stop_at_run passes when run 0 or run 1 fails. It returns early for both, before runs.items is moved. The same early return applies to a successful piece of two runs. There the present code moves runs.items into push_ready with an empty range, which queues nothing and so gives the buffer up for no use. Now the buffer stays in runs with its old contents, as already happens for a piece of one run. parse_order_piece is declared to empty runs first, so this should be harmless for the next piece.

In order_run.cpp, piece_stream_finish is called only when the status is ok, so after a failure nothing else would have ended the open transaction. Whether its reader hands out what is ready before it reports the failure still has to be checked; if it reports first, the run probably ends exactly as it does today. Nothing should add another piece after a failure.

A test should feed the 1, 2, 3, 2, 5 piece and expect the failure, a ready_count of 3, an open of false, and the three transactions in order with their items and class values. It should also cover a repeated key at run 0 and one at run 1 with ascending keys after it, where only the open transaction becomes ready. A repeat at the last run is worth pinning down as well, since there the block takes in all the middle runs.

@@ -2,9 +2,10 @@
  * Joins the runs of successive pieces into whole transactions and hands them out in batches. The
  * last run of each piece stays open, copied into the stream, until another key or
  * piece_stream_finish ends it, while the runs between first and last move to the ready queue as
- * one block. piece_stream_take empties that queue from the front and returns used buffers through
- * spare. Pieces must be added in the data's order, and nothing here locks, so calls from different
- * threads must be kept apart by the caller.
+ * one block. A key that comes again stops the joining at its run: the transactions before it are
+ * made ready and none stays open. piece_stream_take empties the queue from the front and returns
+ * used buffers through spare. Pieces must be added in the data's order, and nothing here locks, so
+ * calls from different threads must be kept apart by the caller.
  */
 #include "miner/orderlines/piece_stream.h"
 
@@ -77,6 +78,28 @@
                            stream.parts, runs.lines[r] + line_shift);
 }
 
+// Queues runs 1 up to, not including, end of the piece as one block, and gives runs a spare buffer
+// for the items moved away. When there is no such run, runs keeps its items and their memory.
+void queue_runs(tagPieceStream& stream, tagPieceRuns& runs, std::size_t end) {
+  if (end <= 1) return;
+  push_ready(stream, std::move(runs.items), 1, end);
+  if (!stream.spare.empty()) {
+    runs.items = std::move(stream.spare.back());
+    stream.spare.pop_back();
+  }
+}
+
+// Stops the joining at run r, whose key failed check_key, and returns that failure. The key before
+// run r has ended by then, so every transaction before run r becomes ready and none stays open.
+tagStatus stop_at_run(tagPieceStream& stream, tagPieceRuns& runs, std::size_t r,
+                      tagStatus failure) {
+  // At r = 0 the open transaction is that of an earlier piece; at any later r it holds run 0.
+  end_open(stream);
+  // The block may hold run r and later ones too, but its range ends before them.
+  queue_runs(stream, runs, r);
+  return failure;
+}
+
 }  // namespace
 
 tagStatus piece_stream_add(tagPieceStream& stream, tagPieceRuns& runs, std::uint64_t line_shift) {
@@ -93,7 +116,7 @@
       // Checked before start_open, which overwrites the open_key passed here as the key that ends.
       if (tagStatus checked = check_key(stream, stream.open_key, runs, 0, line_shift);
           !checked.ok) {
-        return checked;
+        return stop_at_run(stream, runs, 0, std::move(checked));
       }
     }
     end_open(stream);
@@ -105,7 +128,7 @@
   std::size_t r = 1;
   if (runs.ascending) {
     if (tagStatus checked = check_key(stream, before, runs, 1, line_shift); !checked.ok) {
-      return checked;
+      return stop_at_run(stream, runs, 1, std::move(checked));
     }
     before = piece_run_key(runs, 1);
     r = 2;
@@ -119,20 +142,16 @@
   }
   for (; r < count; ++r) {
     if (tagStatus checked = check_key(stream, before, runs, r, line_shift); !checked.ok) {
-      return checked;
+      return stop_at_run(stream, runs, r, std::move(checked));
     }
     before = piece_run_key(runs, r);
   }
   // The order matters: run 0 must be queued ahead of the middle runs, and the last run copied
   // before runs.items is moved away. With four runs the block's range is 1 up to 3, which skips
-  // the copied runs 0 and 3; with two runs it is empty and nothing is queued.
+  // the copied runs 0 and 3; with two runs there is no block and runs.items stays where it is.
   end_open(stream);
   start_open(stream, runs, count - 1);
-  push_ready(stream, std::move(runs.items), 1, count - 1);
-  if (!stream.spare.empty()) {
-    runs.items = std::move(stream.spare.back());
-    stream.spare.pop_back();
-  }
+  queue_runs(stream, runs, count - 1);
   // A failure within the piece is reported only after the rows before it have joined the stream.
   return runs.status;
 }
